When the limit is one, the refusals for too many decimal places and too many whole digits read "no máximo 1 casas decimais" and "no máximo 1 algarismos inteiros", which is wrong Portuguese. These two messages should use the singular for a limit of one, so that the person correcting the field reads a proper sentence. For other limits their wording should stay as it is.

Each row of the table holds a single text, and TextOf starts from EntryOf(error).text whatever the parts are. That works as long as the inserted part does not affect the words around it. In the kDecimals and kWholeDigits rows it does, because the number stands directly before a noun and an adjective that are fixed in the plural. With the part "1", kDecimals gives "no máximo 1 casas decimais" and kWholeDigits gives "no máximo 1 algarismos inteiros". A limit of one is an ordinary value for a numeric field, so a person can probably meet either sentence.

I want the singular wording to sit in the table beside the plural, so that whoever rewords one sees the other. Entry therefore gets a fourth member, singular, which defaults to nullptr. Rows that do not set it remain valid initializers and keep their one text. The alternative of separate ErrorText values for the singular would need a change to the enum, and callers would have to choose between the values. Cutting the final "s" off words inside TextOf would fail on "decimais", whose singular is "decimal". Rewording to something like "casas decimais: no máximo {}" would avoid the agreement, but it would also change the message for every other limit.

The choice between the two forms goes into a small helper, FormOf, which takes the row and the parts. It returns singular only if the row has one and the first part is exactly "1"; otherwise it returns text. For kDecimals, "1" then gives "no máximo 1 casa decimal", while "2" still gives "no máximo 2 casas decimais". The singular forms keep their "{}", so the filling loop needs no change and the number still appears as a digit.

The edge cases follow from that comparison. "0" and "10" stay plural, which is correct in Portuguese. If no parts are passed, FormOf must not read the first element of an empty list, so it checks the size first, and the plural text goes out with its place unfilled, as it does now. Comparing with the string "1" relies on numbers arriving as plain digits. Callers already pass numbers for other errors through std::to_string, and the callers for these two limits probably do the same. A text such as "01" would simply get the plural. kTooManyCharacters, with its parts "25" and "20", needs no second form for its noun: the first number is the count that exceeds the limit, so it would be one only if the limit were zero.

A test should pin both errors with "1", checking the complete sentences, because the noun and the adjective both change. It should also pin "2" for each error, and "0" and "10" for at least one of them, so that a looser comparison such as a prefix match would be caught. One more check, on a row without a singular form and with "1" as its first part, would show that such a row keeps its only text.

@@ -20,6 +20,10 @@
   // order in which callers pass their parts. For kModuleNotLoaded that is the module, then the
   // program.
   const char* text;
+  // The text for a first part of "1", in rows where that number stands before a noun that must
+  // agree with it: "1 casa decimal", but "2 casas decimais". It has the same "{}" places as
+  // `text`. Rows whose wording does not depend on a number leave it out.
+  const char* singular = nullptr;
 };
 
 // Rows are found by value, not by position, so their order is free, except that the first also
@@ -86,8 +90,9 @@
     {ErrorText::kNumberForm, "error", "use só algarismos e a vírgula decimal"},
     {ErrorText::kThousandsPoint, "error",
      "use a vírgula para as casas decimais; o ponto só separa milhares (1.234,5)"},
-    {ErrorText::kDecimals, "error", "no máximo {} casas decimais"},
-    {ErrorText::kWholeDigits, "error", "no máximo {} algarismos inteiros"},
+    {ErrorText::kDecimals, "error", "no máximo {} casas decimais", "no máximo {} casa decimal"},
+    {ErrorText::kWholeDigits, "error", "no máximo {} algarismos inteiros",
+     "no máximo {} algarismo inteiro"},
     {ErrorText::kQuantityZero, "error", "informe uma quantidade maior que zero"},
     {ErrorText::kCalendarOrder, "error", "a data final vem antes da inicial"},
     {ErrorText::kCalendarTooLong, "error", "no máximo três anos entre as datas"},
@@ -109,13 +114,21 @@
   return kTexts[0];  // not reached: every value has its line
 }
 
+// The row's text in the form that agrees with the first part, its places not yet filled. Numbers
+// come as plain digits, so one is exactly "1"; "0" and "10" take the plural, and so does a call
+// without parts.
+const char* FormOf(const Entry& entry, std::initializer_list<std::string_view> parts) {
+  if (entry.singular == nullptr || parts.size() == 0) return entry.text;
+  return *parts.begin() == "1" ? entry.singular : entry.text;
+}
+
 }  // namespace
 
 // The number of parts is not checked against the text. kTooManyCharacters with the parts "25" and
 // "20" gives "25 caracteres onde cabem no máximo 20"; with "25" alone, the second "{}" would stay
 // in the answer.
 std::string TextOf(ErrorText error, std::initializer_list<std::string_view> parts) {
-  std::string text = EntryOf(error).text;
+  std::string text = FormOf(EntryOf(error), parts);
   std::size_t at = 0;
   for (std::string_view part : parts) {
     at = text.find("{}", at);
